The options page and model resolution benchmarks give a figure for the first run after the installed-model list changed. Today that figure rests on one sample, because the list is filled once per series, so one disturbance of the machine decides it. In a longer series, the list should change several times, and the first-run figure should be the median of the runs that directly follow a change. The number of timed runs must stay what the caller asks for, and from three runs up most must still be repeats on an unchanged list. Untimed refilling may lengthen the benchmark, within a fixed bound.

Both measurements make an engine, call Fill once and then time ARuns calls in a row. FiguresOf takes the first element of the series as First, and Min and Median come from the whole series. The list therefore changes exactly once, before the first call, and First is a single sample however many runs the caller asks for. Asking for more runs steadies Min and Median but does nothing for First.

That matters because the comment at the top of the file names two subjects: the work the first time after the list changed, and the work again. The catalogue keeps an index that is rebuilt only after a change, so the first resolution after a change is probably the expensive one. That cost is the one reported with the least evidence. A page fault burst or a scheduler pause during that one call goes straight into the figure.

I put the series into one helper, TimedOverChanges, which fills the list, times a share of the runs, and repeats this for each change. The first time of each share goes into its own vector, and the median of that vector replaces First. FiguresOf already computes a median, so I use it for both vectors and do not write a second rule. The filling stays outside Timed, so naming the models does not leak into any reported time.

An obvious alternative is to keep the series as it is and add a few extra timed runs after fresh fills. That would draw the page more often than ARuns, while the caller asks for a given number of runs and Runs reports it. Another alternative is to change the list before every run, but then no repeats remain and Median would describe a different thing. Splitting the requested runs among the changes avoids both problems.

The number of changes is (ARuns - 1) / 2, at least 1 and at most kMostListChanges, which is 9. The half matters because FiguresOf takes the element at index size / 2 after sorting. If the runs after a change are the slow ones, they sort to the end, and with at most (ARuns - 1) / 2 of them that index still falls on a repeat from three runs up. The upper bound matters for resolution, where a caller may well ask for many runs of a short operation, and each change names the whole list again.

Take seven runs where a call after a change normally takes about 10 ms and a repeat takes 2 ms, and let the very first call be disturbed and take 30 ms. Today the times are 30 followed by six times 2, so First is 30 ms. With the new helper there are three changes, and the shares end at 2, 4 and 7 runs, which gives shares of two, two and three. If the three first times are 30, 9 and 10 ms, First becomes 10 ms, while Min and Median are both 2 ms.

Short series gain less, and I accept that. Up to four runs there is one change, so the series is made exactly as today. Five runs give two changes, and since FiguresOf picks the upper of two values, First is then the slower of the two. From seven runs on there are at least three changes and one outlier no longer decides the figure. Zero runs need a separate return, because ARuns - 1 would wrap around. The figures are then empty, the page size stays 0 and the resolved model stays empty, so the checks after the series see what they see today.

First also loses some of its cold-start character. Later changes meet an engine and a heap that are already warm, so the median leans towards the cost of the list change itself. I consider that the right meaning here, since the file describes the first time after the list changed and not the first time in the process. The comment at the top has to say so. Each refill installs the same models, and that still counts as a change because SetInstalledModels calls Changed on the model state regardless of the contents.

A test should pin down the arithmetic more than the times. For seven runs the work must be called seven times with three fills, and Runs must be 7. For one run there must be one fill and one call. For a large count such as 100 the fills must stop at 9 while all 100 runs are still made. Every share holds at least one run, because the number of changes never exceeds ARuns, so reading the front of a share is safe.

@@ -1,6 +1,7 @@
 // The options page and the model resolution of an engine whose list holds very many installed
 // models: the page drawn in full, and a request's model chosen, each the first time after the
-// list changed and then again.
+// list changed and then again. A longer series changes the list several times: its First is the
+// median of the runs that directly follow a change, not the time of one run.
 #include "Bench.h"
 
 #include "kalvor/EngineSettings.h"
@@ -9,6 +10,7 @@
 #include "platform/Utf16.h"
 #include "support/EnginePeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -19,6 +21,10 @@
 
 // Nothing is sent: drawing the page and resolving a model only read the list.
 constexpr char16_t kUnusedServer[] = u"http://127.0.0.1:1/api";
+
+// The most changes of the list in one series: each names all the models again, which takes time
+// that no figure shows.
+constexpr size_t kMostListChanges = 9;
 
 std::vector<double> Timed(const std::function<void()>& AWork, size_t ARuns) {
   std::vector<double> runs;
@@ -41,15 +47,39 @@
   TEnginePeer(AEngine).SetInstalledModels(NamedModels(std::move(ids)));
 }
 
+// ARuns runs of AWork in all, shared out among several changes of the list; the filling is not
+// timed. First is the median of the runs that directly follow a change, the other figures are
+// those of all runs. Fewer than half of the runs follow a change (from three runs up), so the
+// median of all runs stays that of a repeat.
+TRunFigures TimedOverChanges(TKalvorAIEngine& AEngine, size_t AModels, size_t ARuns,
+                             const std::function<void()>& AWork) {
+  if (ARuns == 0)
+    return {};
+  const size_t changes = std::clamp<size_t>((ARuns - 1) / 2, 1, kMostListChanges);
+  std::vector<double> runs;
+  std::vector<double> firsts;
+  for (size_t i = 0; i < changes; ++i) {
+    Fill(AEngine, AModels);
+    // At least one run for each change: there are never more changes than runs.
+    const size_t end = ARuns * (i + 1) / changes;
+    const std::vector<double> share = Timed(AWork, end - runs.size());
+    firsts.push_back(share.front());
+    runs.insert(runs.end(), share.begin(), share.end());
+  }
+  TRunFigures figures = FiguresOf(std::move(runs));
+  figures.First = FiguresOf(std::move(firsts)).Median;
+  return figures;
+}
+
 } // namespace
 
 bool MeasureOptionsPage(size_t AModels, size_t ARuns, TOptionsPageResult& AResult,
                         std::string& AError) {
   TKalvorAIEngine engine(TKalvorEngineSettings{kUnusedServer, u"kalvor"});
-  Fill(engine, AModels);
   size_t bytes = 0;
   AResult.Models = AModels;
-  AResult.Seconds = FiguresOf(Timed([&] { bytes = engine.GetOptsUI(9).size(); }, ARuns));
+  AResult.Seconds = TimedOverChanges(engine, AModels, ARuns,
+                                     [&] { bytes = engine.GetOptsUI(9).size(); });
   AResult.PageUnits = bytes;
   if (bytes < AModels) {
     AError = "the page is too short for its models";
@@ -61,12 +91,12 @@
 bool MeasureResolution(size_t AModels, size_t ARuns, TResolutionResult& AResult,
                        std::string& AError) {
   TKalvorAIEngine engine(TKalvorEngineSettings{kUnusedServer, u"kalvor"});
-  Fill(engine, AModels);
   AResult.Models = AModels;
   // A request that no rule before the last matches: every rule is asked.
   std::u16string model;
-  AResult.Seconds =
-      FiguresOf(Timed([&] { model = engine.ResolveModel(u"unlisted-model:1b"); }, ARuns));
+  AResult.Seconds = TimedOverChanges(engine, AModels, ARuns, [&] {
+    model = engine.ResolveModel(u"unlisted-model:1b");
+  });
   if (model.empty()) {
     AError = "no model resolved";
     return false;
